The history grid tests check one display of fourteen lines closely, but leave several of the rules behind that display open. The grid's other line counts, the prosthesis families at their limits, the split between colour by family and category by code, the colour table as read, the choice of layout by screen size, the redrawing of the display on screen and the tooth filter's plain-text matching can all change without a check failing. Cover these rules with exact expectations, including the colours of the complete display, and keep every existing check.

The display tests rest on one history of fourteen lines, one a day from 2 January 2024. The main test displays the last thirteen and compares each row's background with a list of thirteen colour numbers written inside that test. That is a good check of one case, but the rules behind it have limits that this single case does not reach.

The first gap is in the complete display. After AfficheHistoComplet the test looks at the number of rows, the flag, the menu caption, the first date and the balance, but at no background. The two displays choose their lines differently, so a colour shifted by one row would pass there. The expected list has one more entry in that case: the act of 2 January is an unvalidated care act of practitioner 1, so its background is 11, the RAS number.

I therefore want the expected backgrounds in one place, for all fourteen lines, with each test taking as many from the end as its grid shows. A grid limited to the last n lines must show exactly the last n colours, so fondsDesDernieres(n) states the rule directly. The comparison loop moves into attendFonds, which first requires the row count to match, then compares columns 0 and 8 of every data row as the present loop does. For thirteen lines it compares the same values as before.

The second gap is the line count. The test of the empty history stores Null for practitioner 01 and expects NbLignesHistoPrat to become 13, and the main test also shows thirteen lines. A display that ignored the stored number and always used 13 would satisfy both. A practitioner with 5 stored must get six rows including the header, starting at 11/01/2024, with backgrounds 1015, 17, 16, -1 and 11.

With five lines shown, the totals also become more telling. CalculeAffichageHisto is declared to sum every line and to keep only the last ones for the grid. The balance must therefore still read 672,00 and the acts 328,00, although the prosthesis acts that make up 300,00 are no longer in the grid. If the sums ran over the shown lines only, this case would fail clearly.

The exact limit deserves its own case: fourteen lines asked for and fourteen lines present. Nothing is left out, so menuHistoComplet must stay hidden and the first row must be 02/01/2024. A comparison written as "at least" instead of "more than" would offer a complete display that adds nothing. I keep the counts 5 and 14 in separate tests, so that each starts from a fresh practice and neither depends on whether the practitioner's row is read again between two displays.

The third gap is the family rule. Near the start of the fourteen lines, family 6 stands for a prosthesis and family 13 for care, and the code SPR goes together with family 6. EstFamilleProthese is documented as true for 6 to 12 and for 14. Checking 6 through 12 and 14 on one side, and the empty text, 0, 1, 5, 13, 15 and 60 on the other, fixes both ends of the range and the hole at 13.

The pairing of SPR with a prosthesis family hides another distinction. The colour depends on the family, while the category totals depend on the code. I use acts coded SC in families 5 to 15, one franc-sized unit each, then an SPR act of 100 and a TO act of 50, both in family 1. The SC act of family 8 must have background 12 yet count in Tsoins, and the SPR act must have background 11 yet count in Tprotheses. The totals are then 11,00 for care, 100,00 for prostheses and 50,00 for Todf, which add up to the 161,00 of txtTotActes.

The colour table is also worth reading directly. The colours inserted for the tests give each field its own number and leave RAAF empty for practitioner 2. LitCouleursHisto should return two rows, each number under its own field, and no value for that empty one. When the grid alone is compared, two exchanged fields show up as a wrong row, whereas this check names the field. A practitioner without a row, such as 5, must be absent from the table.

The layouts need two kinds of check. DispositionPourEcran is a plain function of a size, so 1024x768 and larger sizes give the large layout, while 800 wide or 600 high gives the small one even when the other dimension is large. I leave out sizes such as 900x700, because the declaration does not say what they give. PrepareGrilleHisto is then called on a filled grid, which must come back to its header and one blank row, with the balance column hidden or shown as asked. A display on a 1280x600 screen, followed by one on 1024x768, checks that the screen really selects the layout and that the grid returns to the large widths.

AfficheHistoEnCours chooses between the two displays from HistoComplet. I check it after a tooth filter, because that is where the choice has a visible effect: the filter leaves the grid short with the flag set, and the redraw must bring back all fourteen lines. I then set the flag to false by hand instead of assuming that AfficheHisto resets it, and expect thirteen lines.

The tooth filter itself is declared as a plain substring match. Through the box only two characters reach it, so I call FiltreGrilleParDent directly. The text "5" keeps both "14-15-16" and "15", with their backgrounds 14 and 18, and "4-15" keeps only the first. The text "1?" would match a tooth if it were read as a pattern. As plain text it matches nothing, so the grid must fall back to a single empty row.

The new tests need dates in January 2024, and the fixture currently builds that text twice, once for the acts and once in a local lambda. I move it to a file-level helper, janvier, used by the fourteen lines and by the family test. The stored line count likewise becomes a fixture member, which the empty-history test uses with Null. It binds the value as a parameter, so the same statement serves Null, 5 and 14.

I considered building common::LigneHisto values by hand and passing them to CouleurLigneHisto and CalculeAffichageHisto. That would need fewer database writes, but it would tie these tests to that structure's fields, and it would skip RemplitAffichageHisto, which carries the family and the code from the acts into the display. Writing acts and reading the grid keeps to the way the other display tests work. The direct calls are limited to routines whose arguments are simple texts, sizes or the grid itself.

@@ -1,5 +1,6 @@
 // The history grid of the main window: lines, colours, hidden columns, last lines and complete
-// history, totals and header, tooth filter, orthodontic state, tooth captions.
+// history, totals and header, colour table, act families, screen layouts, tooth filter, orthodontic
+// state, tooth captions.
 #include "HistoryFixture.h"
 
 #include "common/enregistrements/clsFeuille.h"
@@ -15,6 +16,8 @@
 using mainwindow::AfficheEtatOrtho;
 using mainwindow::AfficheHisto;
 using mainwindow::AfficheHistoComplet;
+using mainwindow::AfficheHistoEnCours;
+using mainwindow::DispositionHisto;
 
 using namespace histotest;
 using platform::ui::ColorNumber;
@@ -37,6 +40,19 @@
 
 ColorNumber fond(platform::ui::FlexGrid& g, int r, int c) { return g.model()->cell(r, c).back; }
 
+// The grid has exactly these lines, by their backgrounds: the first column and a hidden one.
+void attendFonds(platform::ui::FlexGrid& g, const std::vector<ColorNumber>& attendus) {
+    ASSERT_EQ(g.rows(), int(attendus.size()) + 1);  // the header
+    for (int r = 1; r < g.rows(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(fond(g, r, 0), attendus[size_t(r - 1)]);
+        EXPECT_EQ(fond(g, r, 8), attendus[size_t(r - 1)]);  // the hidden columns too
+    }
+}
+
+// A day of January 2024, as the tables store it.
+QString janvier(int j) { return QStringLiteral("202401%1").arg(j, 2, 10, QLatin1Char('0')); }
+
 }  // namespace
 
 class Display : public WindowPractice {
@@ -51,11 +67,11 @@
 
     // 14 lines, one a day from 2 January 2024: the kinds and colours of the table of colours.
     void quatorzeLignes() {
-        auto acte = [&](int jour, const char* code, const char* famille, const char* montant, bool valide, bool aFaire,
+        auto acte = [&](int j, const char* code, const char* famille, const char* montant, bool valide, bool aFaire,
                         const char* prat = "01", const char* dent = "") {
             Acte a;
             a.patient = patient;
-            a.date = QStringLiteral("202401%1").arg(jour, 2, 10, QLatin1Char('0'));
+            a.date = janvier(j);
             a.code = QString::fromUtf8(code);
             a.famille = QString::fromUtf8(famille);
             a.montant = QString::fromUtf8(montant);
@@ -66,7 +82,6 @@
             a.lettre = valide ? QStringLiteral(" C ") : QString();
             ajouteActe(a);
         };
-        auto jour = [](int j) { return QStringLiteral("202401%1").arg(j, 2, 10, QLatin1Char('0')); };
         acte(2, "SC", "1", "5", false, false);                       // 1, left out of the last 13
         acte(3, "SC", "1", "10", false, false);                      // 2  RAS
         acte(4, "SPR", "6", "100", false, false);                    // 3  RAP
@@ -75,16 +90,31 @@
         acte(7, "TO", "1", "50", false, true);                       // 6  RAAF (planned: not in the balance)
         acte(8, "TOX", "1", "1", true, true, "2");                   // 7  validated planned: RASV of practitioner 2
         acte(9, "SC", "1", "7", false, true, "02");                  // 8  RAAF empty for practitioner 2: red
-        ajouteCommentaire(patient, jour(10), "090000", QStringLiteral("Demande d'Entente n° 1"), QStringLiteral("15"));
-        ajouteCommentaire(patient, jour(11), "090000", QStringLiteral("pas d'entente"), QString(), 2);
-        ajoutePrescription(patient, jour(12), "090000", QStringLiteral("Paracétamol"));
+        ajouteCommentaire(patient, janvier(10), "090000", QStringLiteral("Demande d'Entente n° 1"),
+                          QStringLiteral("15"));
+        ajouteCommentaire(patient, janvier(11), "090000", QStringLiteral("pas d'entente"), QString(), 2);
+        ajoutePrescription(patient, janvier(12), "090000", QStringLiteral("Paracétamol"));
         Reglement r;
         r.patient = patient;
-        r.date = jour(13);
+        r.date = janvier(13);
         r.montant = QStringLiteral("1000");
         ajouteReglement(r);
         acte(14, "SC", "1", "3", false, false, "05");  // 13 no colour row: default
         acte(15, "SC", "1", "abc", false, false);      // 14 no amount
+    }
+
+    // The backgrounds of the last n of the fourteen lines.
+    static std::vector<ColorNumber> fondsDesDernieres(int n) {
+        const std::vector<ColorNumber> tous = {11, 11, 12, 13, 14, 19, 1013, 255, 18, 1015, 17, 16, -1, 11};
+        return std::vector<ColorNumber>(tous.end() - n, tous.end());
+    }
+
+    // The number of history lines stored for practitioner 01.
+    void fixeNbLignes(const Variant& n) {
+        Database db(fichiers("Param.mdb"));
+        testsupport::enScenario([&] {
+            db.execute(QStringLiteral("update Praticien set NbLignesHisto = ? where codeprat = '01'"), {Variant(n)});
+        });
     }
 };
 
@@ -120,12 +150,7 @@
     EXPECT_EQ(g.textMatrix(11, 10), "675,00");
     EXPECT_EQ(g.textMatrix(13, 10), "672,00");
 
-    const std::vector<ColorNumber> attendus = {11, 12, 13, 14, 19, 1013, 255, 18, 1015, 17, 16, -1, 11};
-    for (int r = 1; r <= 13; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(fond(g, r, 0), attendus[size_t(r - 1)]);
-        EXPECT_EQ(fond(g, r, 8), attendus[size_t(r - 1)]);  // the hidden columns too
-    }
+    attendFonds(g, fondsDesDernieres(13));
     for (int c : {7, 8}) EXPECT_EQ(g.colWidth(c), 0);
     EXPECT_NEAR(g.colWidth(1), 5000, 15);  // twips, read back to the pixel
     EXPECT_NEAR(g.colWidth(10), 1100, 15);
@@ -155,7 +180,80 @@
     EXPECT_TRUE(EtatFenetre.HistoComplet);
     EXPECT_EQ(f->menuHistoComplet->caption(), "&Histo Limité");
     EXPECT_EQ(g.textMatrix(1, 0), "02/01/2024");
+    attendFonds(g, fondsDesDernieres(14));
     EXPECT_EQ(f->txtSolde->text(), "672,00");
+}
+
+TEST_F(Display, TheStoredLineCountLimitsTheGridAndNotTheTotals) {
+    quatorzeLignes();
+    fixeNbLignes(Variant(5));
+    RemplitAffichageHisto();
+    f->menuHistoComplet->setVisible(false);
+    AfficheHisto();
+    auto& g = *f->HistoGrid;
+    EXPECT_EQ(EtatPraticien.NbLignesHistoPrat, 5);
+    attendFonds(g, fondsDesDernieres(5));
+    EXPECT_EQ(g.textMatrix(1, 0), "11/01/2024");
+    EXPECT_EQ(g.textMatrix(5, 10), "672,00");
+    EXPECT_TRUE(f->menuHistoComplet->visible());
+    // The sums take the lines left out too.
+    EXPECT_EQ(f->txtSolde->text(), "672,00");
+    EXPECT_EQ(f->txtTotActes->text(), "328,00");
+    EXPECT_EQ(f->Tprotheses->caption(), "300,00");
+    EXPECT_EQ(f->Tsoins->caption(), "28,00");
+}
+
+TEST_F(Display, AsManyLinesAsAskedForLeaveNothingOut) {
+    quatorzeLignes();
+    fixeNbLignes(Variant(14));
+    RemplitAffichageHisto();
+    f->menuHistoComplet->setVisible(false);
+    AfficheHisto();
+    attendFonds(*f->HistoGrid, fondsDesDernieres(14));
+    EXPECT_EQ(f->HistoGrid->textMatrix(1, 0), "02/01/2024");
+    EXPECT_FALSE(f->menuHistoComplet->visible());
+}
+
+TEST_F(Display, ColourFollowsTheFamilyAndCategoryTheCode) {
+    auto acte = [&](int j, const char* code, int famille, const char* montant) {
+        Acte a;
+        a.patient = patient;
+        a.date = janvier(j);
+        a.code = QString::fromUtf8(code);
+        a.famille = QString::number(famille);
+        a.montant = QString::fromUtf8(montant);
+        ajouteActe(a);
+    };
+    for (int famille = 5; famille <= 15; ++famille) acte(famille, "SC", famille, "1");
+    acte(16, "SPR", 1, "100");
+    acte(17, "TO", 1, "50");
+    RemplitAffichageHisto();
+    AfficheHisto();
+    // Families 5, 6 to 12, 13, 14, 15, then the two acts of family 1.
+    attendFonds(*f->HistoGrid, {11, 12, 12, 12, 12, 12, 12, 12, 11, 12, 11, 11, 11});
+    EXPECT_EQ(f->Tsoins->caption(), "11,00");
+    EXPECT_EQ(f->Tprotheses->caption(), "100,00");
+    EXPECT_EQ(f->Todf->caption(), "50,00");
+    EXPECT_EQ(f->txtTotActes->text(), "161,00");
+}
+
+TEST_F(Display, ColourTableByPractitioner) {
+    const mainwindow::TableCouleursHisto table = mainwindow::LitCouleursHisto();
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_FALSE(table.contains(5));
+    const mainwindow::CouleursHisto un = table.value(1), deux = table.value(2);
+    EXPECT_EQ(un.RAS, 11);
+    EXPECT_EQ(un.RAP, 12);
+    EXPECT_EQ(un.RASV, 13);
+    EXPECT_EQ(un.RAPV, 14);
+    EXPECT_EQ(un.RC, 15);
+    EXPECT_EQ(un.RR, 16);
+    EXPECT_EQ(un.RP, 17);
+    EXPECT_EQ(un.DemandeEntente, 18);
+    EXPECT_EQ(un.RAAF, 19);
+    EXPECT_EQ(deux.RAS, 1011);
+    EXPECT_EQ(deux.DemandeEntente, 1018);
+    EXPECT_FALSE(deux.RAAF.has_value());  // empty in the table
 }
 
 TEST_F(Display, RunningBalancesComputedInTheCompleteDisplayAndHiddenBalanceColumn) {
@@ -183,12 +281,38 @@
     EXPECT_FALSE(f->menuHistoComplet->visible());
 }
 
+TEST_F(Display, PreparedGridIsItsHeaderAndOneBlankRow) {
+    quatorzeLignes();
+    RemplitAffichageHisto();
+    AfficheHistoComplet();
+    auto& g = *f->HistoGrid;
+    mainwindow::PrepareGrilleHisto(g, DispositionHisto::Grande, false);
+    ASSERT_EQ(g.rows(), 2);
+    ASSERT_EQ(g.cols(), 11);
+    EXPECT_EQ(g.textMatrix(0, 1), "Libellé ");
+    for (int c = 0; c < 11; ++c) EXPECT_EQ(g.textMatrix(1, c), "") << c;
+    EXPECT_NEAR(g.colWidth(1), 5000, 15);
+    EXPECT_NEAR(g.colWidth(10), 1100, 15);
+
+    mainwindow::PrepareGrilleHisto(g, DispositionHisto::Petite, true);
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_NEAR(g.colWidth(0) + g.colWidth(1), 1000 + 3300, 15);
+    for (int c : {7, 8, 10}) EXPECT_EQ(g.colWidth(c), 0) << c;
+    EXPECT_EQ(g.fontSize(), 9);
+}
+
+TEST_F(Display, TheScreenChoosesTheLayoutAtEachDisplay) {
+    RemplitAffichageHisto();
+    services->setScreenSize(QSize(1280, 600));
+    AfficheHisto();
+    EXPECT_EQ(f->HistoGrid->fontSize(), 9);
+    services->setScreenSize(QSize(1024, 768));
+    AfficheHisto();
+    EXPECT_NEAR(f->HistoGrid->colWidth(1), 5000, 15);
+}
+
 TEST_F(Display, EmptyHistoryUnknownPractitionerAndLineCount) {
-    {
-        Database db(fichiers("Param.mdb"));
-        testsupport::enScenario(
-            [&] { db.execute(QStringLiteral("update Praticien set NbLignesHisto = Null where codeprat = '01'")); });
-    }
+    fixeNbLignes(Variant::null());
     EtatPraticien.NbLignesHistoPrat = 5;
     RemplitAffichageHisto();
     AfficheHisto();
@@ -291,6 +415,35 @@
     EXPECT_EQ(g.rows(), 15);
 }
 
+TEST_F(Display, ToothFilterMatchesPlainTextAndKeepsTheColours) {
+    quatorzeLignes();
+    RemplitAffichageHisto();
+    AfficheHistoComplet();
+    auto& g = *f->HistoGrid;
+    mainwindow::FiltreGrilleParDent(g, QStringLiteral("5"));
+    EXPECT_EQ(colonne(4), QStringList({"14-15-16", "15"}));
+    attendFonds(g, {14, 18});
+    mainwindow::FiltreGrilleParDent(g, QStringLiteral("4-15"));
+    EXPECT_EQ(colonne(4), QStringList({"14-15-16"}));
+    mainwindow::FiltreGrilleParDent(g, QStringLiteral("1?"));  // no pattern: no tooth has this text
+    ASSERT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.textMatrix(1, 4), "");
+}
+
+TEST_F(Display, TheDisplayOnScreenIsDrawnAgainWhole) {
+    quatorzeLignes();
+    RemplitAffichageHisto();
+    AfficheHisto();
+    f->txtNumDent->setText(QStringLiteral("16"));  // the complete display, filtered
+    ASSERT_EQ(f->HistoGrid->rows(), 2);
+    AfficheHistoEnCours();
+    attendFonds(*f->HistoGrid, fondsDesDernieres(14));
+
+    EtatFenetre.HistoComplet = false;
+    AfficheHistoEnCours();
+    attendFonds(*f->HistoGrid, fondsDesDernieres(13));
+}
+
 TEST_F(Display, OrthodonticStateInPlaceOfTheCategoryTotals) {
     EtatTypeCabinet.TypeCabinetEnCours = QStringLiteral("2");
     {
@@ -358,6 +511,20 @@
     AfficheEtatOrtho();
     EXPECT_EQ(f->Todf->caption(), "avant");
     EXPECT_EQ(f->MClotur->caption(), "menu");
+}
+
+TEST(ActFamilies, SixToTwelveAndFourteenAreProstheses) {
+    for (const char* famille : {"6", "7", "8", "9", "10", "11", "12", "14"})
+        EXPECT_TRUE(mainwindow::EstFamilleProthese(QString::fromUtf8(famille))) << famille;
+    for (const char* famille : {"", "0", "1", "5", "13", "15", "60"})
+        EXPECT_FALSE(mainwindow::EstFamilleProthese(QString::fromUtf8(famille))) << famille;
+}
+
+TEST(ScreenLayout, EightHundredWideOrSixHundredHighIsSmall) {
+    for (const QSize& ecran : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)})
+        EXPECT_TRUE(mainwindow::DispositionPourEcran(ecran) == DispositionHisto::Grande) << ecran.width();
+    for (const QSize& ecran : {QSize(800, 600), QSize(800, 1280), QSize(1280, 600)})
+        EXPECT_TRUE(mainwindow::DispositionPourEcran(ecran) == DispositionHisto::Petite) << ecran.width();
 }
 
 TEST(ToothCaptions, DeciduousTeethStandOnThePermanentButtons) {
